Popup menus open at a fixed spot below their area, whatever the size of the screen. Near the bottom or right edge the menu runs off the screen, and the lines of a long menu cannot be reached. A wheel step picks the line under the pointer, and the arrow keys do nothing.

Menus should stay on the screen, opening above the area when that side has more room, and should scroll when too tall, showing which part is in view. The wheel should only scroll. Arrows, Home, End and the paging keys should move the highlight, even while the pointer is over the editor. Menus that already fit keep their place.

The menu window takes its height straight from its contents: `size` is the width of the widest title and `top + IGraphicsX11::kMenuMargin`. `XCreateWindow` then puts a window of that size at the `x` and `y` it was given. Nothing compares either with the screen. `MenuAnchor` yields the area's bottom-left corner moved 4 pixels down, and `CreateIPopupMenu` translates that to root coordinates, so a control low on the screen gets a menu that is largely below the bottom edge.

Take a screen of 1024 by 768 and an area whose top and bottom are at 700 and 720 in root coordinates. A menu of ten ordinary lines is 3 + 10 × 18 + 3 = 186 pixels high and opens at y = 724. With its 1-pixel border, the contents start at 725, so only 43 pixels of them are on the screen. That is two whole lines and a sliver of the third. The other lines exist, but the pointer cannot get to them.

Moving the window is not enough on its own. Sixty lines make 1086 pixels, which is more than the whole screen, so a menu of that length needs a window shorter than its contents and a way to move the contents through it. I therefore treat placement, scrolling and the keyboard as one piece of work, because the goal they share is that the user can get to the lines of a menu.

The obvious placement is to slide the window up until it fits. I decide against that because the menu would then cover the area, and probably the pointer that has just clicked there. The loop sets `entered` on any motion over a line and then lets a button release choose, so a slight movement during the opening click could pick something by accident. Opening on one side of the area or the other avoids this in the ordinary case.

So `PlaceMenu` keeps the position below whenever the menu fits there. Otherwise it takes whichever side has more room and cuts the height to that room if necessary. In the ten-line example the room below is 768 − 724 − 2 = 42. The room above, ending 4 pixels over the area at 696, is 694. The window therefore goes to y = 696 − 186 − 2 = 508 at full height. For an area from 100 to 120, the sixty-line menu stays below at 124 and is cut to 642 pixels.

Two odd cases need care. An area nearly as tall as the screen can leave almost no room on either side, so the height never falls below one line and its two margins, and the final position is clamped to the screen even if that overlaps the area. Horizontally the window only shifts left, or right to 0 when the area starts off the screen. I do not narrow a menu that is wider than the screen, since that would mean cutting titles.

With a shorter window, a line's place in the contents and its place on the screen differ by `scroll`. `Draw` subtracts it from `tops[i]`, and `LineAt` adds it to the pointer's `y` before looking for the line. `LineAt` also has to reject positions below the window, because the pointer is grabbed and the contents may continue past the lower edge. When `scroll` is 0 and the menu is whole, `content` equals `size.h`, so the comparison with the bottom margin gives the same answers as today.

A cut menu must also look cut, or the user has no reason to scroll. I draw a narrow bar at the right edge, with its length proportional to the part in view. It is drawn only when `content` exceeds `size.h`, so a menu that fits has the same pixels as before. The width calculation already leaves 12 pixels after the widest title, and the bar uses 3 of them.

The wheel needs a branch of its own. X reports wheel steps as presses of buttons 4 and 5, and the present loop accepts any `ButtonPress`. Turning the wheel over a selectable line therefore chooses it, and turning it outside the menu dismisses the menu. The new branch stands before the general button branch and takes both press and release, so neither can fall through to a choice. One step moves the contents by three lines, or 54 pixels. The highlight follows whatever line is then under the pointer, because the pointer itself has not moved and no motion event need arrive.

For the keyboard, `Next` looks for a selectable line in one direction and wraps at the ends, skipping separators, submenu entries and disabled items through the existing `Selectable`. Starting Up from `std::max(lit, 0)` makes both an unlit menu and a lit first line go to the last one. A page moves to the farthest selectable line within about a window's height and does not wrap. If such a stretch holds none, it goes on to the first selectable line past it, so a long run of disabled items cannot hold the user back.

In the sixty-line menu, with every line selectable, End lights line 59, which starts at 1065. `Reveal` includes the margin, so the bottom it needs is 1086 and `scroll` becomes 1086 − 642 = 444, exactly the limit. Down then wraps to line 0 and returns `scroll` to 0. Under the present code the same keys are read by `XLookupKeysym` and ignored, since only Escape and Return are compared. Return needs no change because it already chooses `shown.lit`.

The keyboard grab would undermine this if I left it alone. It passes `True` for owner events, so a key that would normally go to another window of the same client still goes there. The editor's window takes key presses, and the loop skips events whose window is not the menu's. Right after opening, with the pointer still over the control, the arrow keys would probably be lost, just as Escape is today. Passing `False` sends each key to the menu. I leave the pointer grab as it is, because where clicks are delivered is a separate question.

I do not scroll when the pointer rests at the edge. The loop blocks in `XNextEvent`, so that would need a timer, and the wheel and the keys already cover the need. The screen size is that of the whole X screen. With several monitors joined into one, a menu can still straddle two of them, and solving that would require another extension library. The comment in the header still describes a menu below its area and Return on the line under the pointer, so it deserves a follow-up.

A test should first pin down that a menu with room below keeps its exact position and size. It should then open one near the bottom edge and one taller than the screen, and check that both windows lie within the screen. In the tall one, End followed by Return should choose the last selectable line, a wheel step should leave the menu open, and a click after that step should choose the line shown at that position. Existing tests that click on menu lines should be unaffected as long as their menus fit the test display, which still has to be checked.

@@ -27,6 +27,8 @@
                          KeyPressMask | StructureNotifyMask;
 constexpr Time kDoubleClickMs = 400;
 constexpr int kDoubleClickSlop = 4;  // pixels the second press may be away from the first
+constexpr int kMenuBorder = 1;       // pixels round a menu's window, not counted in its size
+constexpr int kMenuWheelLines = 3;   // lines by which a step of the wheel scrolls a menu
 
 ViewModifiers Modifiers(unsigned state) {
   return {(state & Mod4Mask) != 0, (state & ShiftMask) != 0, (state & ControlMask) != 0,
@@ -102,11 +104,35 @@
   bool mAttached = false;
 };
 
+// Where a menu's window goes on the screen, and the height it gets there.
+struct MenuPlace {
+  int x, y, h;
+};
+
+// A menu of w by h pixels opens with its top left corner at (x, below) when it fits there. Else it
+// takes the side of its area with more room, below it or above it (ending at above), and is cut to
+// that room if it must be; it is never cut to less than a line.
+MenuPlace PlaceMenu(int screenW, int screenH, int x, int above, int below, int w, int h) {
+  constexpr int kEdges = 2 * kMenuBorder;
+  constexpr int kLeast = IGraphicsX11::kMenuLine + 2 * IGraphicsX11::kMenuMargin;
+  above = std::min(above, screenH);
+  below = std::max(below, 0);
+  const int roomAbove = above - kEdges, roomBelow = screenH - below - kEdges;
+  const bool up = h > roomBelow && roomAbove > roomBelow;
+  const int room = up ? roomAbove : roomBelow;
+  const int height = std::min(h, std::max(room, +kLeast));
+  const int top = up ? above - height - kEdges : below;
+  return {std::max(0, std::min(x, screenW - w - kEdges)),
+          std::max(0, std::min(top, screenH - height - kEdges)), height};
+}
+
 }  // namespace
 
-// A menu's window: its lines, where each starts, which is lit, and its drawing.
+// A menu's window: its lines, where each starts, which is lit, which part of them is in view, and
+// its drawing.
 struct MenuWindow {
-  MenuWindow(Display* display, GC gc, std::vector<MenuLine> lines, int x, int y)
+  // The window's top left corner goes to (x, below), or its bottom to above: see PlaceMenu.
+  MenuWindow(Display* display, GC gc, std::vector<MenuLine> lines, int x, int above, int below)
       : display(display),
         gc(gc),
         lines(std::move(lines)),
@@ -117,18 +143,24 @@
       top += line.separator ? IGraphicsX11::kMenuSeparator : IGraphicsX11::kMenuLine;
       if (font) width = std::max(width, Indent(line) + font->Measure(line.title.c_str()).w + 12);
     }
-    size = {width, top + IGraphicsX11::kMenuMargin};
+    content = top + IGraphicsX11::kMenuMargin;
+    const int screen = DefaultScreen(display);
+    const MenuPlace place = PlaceMenu(DisplayWidth(display, screen), DisplayHeight(display, screen),
+                                      x, above, below, width, content);
+    size = {width, place.h};
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.event_mask =
         ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
     window =
-        XCreateWindow(display, DefaultRootWindow(display), x, y, size.w, size.h, 1, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+        XCreateWindow(display, DefaultRootWindow(display), place.x, place.y, size.w, size.h,
+                      kMenuBorder, CopyFromParent, InputOutput, CopyFromParent,
+                      CWOverrideRedirect | CWEventMask, &attributes);
     XMapRaised(display, window);
     XGrabPointer(display, window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                  GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // Not to the owner's windows: a key pressed with the pointer over the editor is the menu's too.
+    XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
   }
   ~MenuWindow() {
     XUngrabKeyboard(display, CurrentTime);
@@ -140,18 +172,91 @@
   static int Indent(const MenuLine& line) { return 18 + 14 * (line.depth + line.indented); }
   bool Selectable(int i) const { return i >= 0 && lines[i].Selectable(); }
   int LineAt(int x, int y) const {
-    if (x < 0 || x >= size.w) return -1;
+    if (x < 0 || x >= size.w || y < 0 || y >= size.h) return -1;
+    y += scroll;
     for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
-      if (y >= tops[i]) return y < size.h - IGraphicsX11::kMenuMargin ? i : -1;
+      if (y >= tops[i]) return y < content - IGraphicsX11::kMenuMargin ? i : -1;
     return -1;
   }
+  // The first line after i that can be chosen, going by 1 or -1 and round the ends; -1 if none can.
+  int Next(int i, int by) const {
+    const int n = static_cast<int>(lines.size());
+    for (int tried = 0; tried < n; ++tried) {
+      i = (i + by + n) % n;
+      if (Selectable(i)) return i;
+    }
+    return -1;
+  }
+  // The farthest line that can be chosen within a page of line i, or the first one past the page
+  // where it holds none; i itself at the menu's end.
+  int Page(int i, int by) const {
+    const int n = static_cast<int>(lines.size());
+    const int page = size.h - IGraphicsX11::kMenuLine - 2 * IGraphicsX11::kMenuMargin;
+    int reached = i;
+    for (int j = i + by; j >= 0 && j < n; j += by) {
+      if (reached != i && std::abs(tops[j] - tops[i]) > page) break;
+      if (Selectable(j)) reached = j;
+    }
+    return reached;
+  }
+  // Scrolls as little as brings line i, with the margin beside it, into view.
+  void Reveal(int i) {
+    const int top = tops[i] - IGraphicsX11::kMenuMargin;
+    const int bottom = tops[i] + IGraphicsX11::kMenuLine + IGraphicsX11::kMenuMargin;
+    if (top < scroll) {
+      scroll = top;
+    } else if (bottom > scroll + size.h) {
+      scroll = bottom - size.h;
+    }
+  }
+  // Lights the line that an arrow, Home, End or a paging key leads to; false when there is nothing
+  // to redraw, as for any other key.
+  bool Navigate(KeySym sym) {
+    int line = -1;
+    switch (sym) {
+      case XK_Down:
+        line = Next(lit, 1);
+        break;
+      case XK_Up:
+        line = Next(std::max(lit, 0), -1);
+        break;
+      case XK_Home:
+        line = Next(-1, 1);
+        break;
+      case XK_End:
+        line = Next(0, -1);
+        break;
+      case XK_Page_Down:
+        line = Page(std::max(lit, 0), 1);
+        break;
+      case XK_Page_Up:
+        line = Page(std::max(lit, 0), -1);
+        break;
+    }
+    if (!Selectable(line)) return false;
+    lit = line;
+    Reveal(line);
+    return true;
+  }
+  // A step of the wheel with the pointer at (x, y), which then lights the line that came under it;
+  // false when the menu is at its end or all in view.
+  bool Wheel(bool up, int x, int y) {
+    const int by = (up ? -kMenuWheelLines : kMenuWheelLines) * IGraphicsX11::kMenuLine;
+    const int to = std::max(0, std::min(scroll + by, content - size.h));
+    if (to == scroll) return false;
+    scroll = to;
+    lit = LineAt(x, y);
+    return true;
+  }
+  // The lines in view and, where that is not all of them, a bar that shows which part it is.
   template <class PutPixels>
   void Draw(PutPixels put) {
     LICE_MemBitmap bitmap(size.w, size.h);
     LICE_Clear(&bitmap, LICE_RGBA(246, 244, 238, 255));
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
       const MenuLine& line = lines[i];
-      const int top = tops[i];
+      const int top = tops[i] - scroll;
+      if (top + IGraphicsX11::kMenuLine <= 0 || top >= size.h) continue;
       if (line.separator) {
         LICE_FillRect(&bitmap, 6, top + 3, size.w - 12, 1, LICE_RGBA(180, 176, 168, 255), 1.0f, 0);
         continue;
@@ -171,6 +276,11 @@
         font->Draw(&bitmap, "\xE2\x9C\x93", {4, top, 18, top + IGraphicsX11::kMenuLine}, all, 0,
                    ink);
     }
+    if (content > size.h) {
+      const int bar = std::max(size.h * size.h / content, 8);
+      const int at = (size.h - bar) * scroll / (content - size.h);
+      LICE_FillRect(&bitmap, size.w - 4, at, 3, bar, LICE_RGBA(150, 146, 138, 255), 1.0f, 0);
+    }
     put(window, &bitmap, IRECT{0, 0, size.w, size.h});
   }
 
@@ -184,6 +294,8 @@
   } size;
   Window window;
   int lit = -1;
+  int content = 0;  // the height of all the lines and margins; the window's may be less
+  int scroll = 0;   // how much of it is above the window's top
 };
 
 struct IGraphicsX11::X11Window {
@@ -422,7 +534,9 @@
   MenuAnchor(*areaRect, &anchorX, &anchorY);
   XTranslateCoordinates(mX->display, mX->window, DefaultRootWindow(mX->display), anchorX, anchorY,
                         &x, &y, &child);
-  MenuWindow shown(mX->display, mX->gc, FlattenMenu(*menu), x, y);
+  // Above the area, a menu keeps the same distance from it as below.
+  const int above = y - areaRect->H() - 2 * (anchorY - areaRect->B);
+  MenuWindow shown(mX->display, mX->gc, FlattenMenu(*menu), x, above, y);
   const auto put = [&](Window w, LICE_IBitmap* b, const IRECT& r) { mX->Put(w, b, r, 0, 0); };
   int chosen = -1;
   bool entered = false;  // the release that ends the opening click is not a choice
@@ -436,12 +550,19 @@
       entered |= shown.LineAt(e.xmotion.x, e.xmotion.y) >= 0;
       if (const int line = shown.LineAt(e.xmotion.x, e.xmotion.y); line != shown.lit)
         shown.lit = line, shown.Draw(put);
+    } else if ((e.type == ButtonPress || e.type == ButtonRelease) &&
+               (e.xbutton.button == Button4 || e.xbutton.button == Button5)) {
+      // The wheel scrolls; it neither chooses nor dismisses.
+      if (e.type == ButtonPress &&
+          shown.Wheel(e.xbutton.button == Button4, e.xbutton.x, e.xbutton.y))
+        shown.Draw(put);
     } else if (e.type == ButtonPress || (e.type == ButtonRelease && entered)) {
       const int line = shown.LineAt(e.xbutton.x, e.xbutton.y);
       if (shown.Selectable(line)) chosen = line, open = false;
       if (line < 0 && e.type == ButtonPress) open = false;  // a click outside dismisses
     } else if (e.type == KeyPress) {
       const KeySym sym = XLookupKeysym(&e.xkey, 0);
+      if (shown.Navigate(sym)) shown.Draw(put);
       if (sym == XK_Escape) open = false;
       if (sym == XK_Return && shown.Selectable(shown.lit)) chosen = shown.lit, open = false;
     }
